Drawing recorded while recording is on loses its script as soon as a program calls FillRect with a brush that is not solid. A bitmap with a two-colour pattern background therefore never gets a usable script, although pattern brushes can already be written for other filling calls. FillRect with a two-colour pattern brush should be recorded faithfully, and should start the script afresh when it covers the bitmap. A null brush, or a pattern fill that misses the bitmap, should leave the script untouched. Brushes that scripts cannot express should still give a fault, with the reason other filling calls give.

FillRect in the recorder treats solid brushes in two ways. When the rectangle covers the bitmap, it calls StartLog and the script begins again; otherwise it writes a fillrect command with the colour. Any other brush runs into the check just before that command, which sets the fault "FillRect with a brush that is not solid" and returns. So one pattern fill is enough to mark the whole script as not drawing what the bitmap holds.

The cause is that the fillrect command ends with a single colour. A pattern has no place in that command, but this does not mean the call is beyond the language. The recorder already has a fillrgn command, which fills a polygon with the brush in force, and BrushCommand already produces a command for pattern brushes. A rectangle is just a polygon with four corners, so the two existing pieces together express the call.

The two forms should cover the same pixels. FillRect leaves out the right and bottom edges, and a region made from the polygon through the four corners leaves them out as well. The pattern repeats from device (0, 0) and the window origin does not move it, so its phase depends on the bitmap and not on the command that paints it.

The case that matters most is a pattern used as a background. If I only replaced the fault with a fillrgn command, the first fill of a new bitmap would still count as drawing on something uncleared, and an older fault would survive a fill that hides everything beneath it. A pattern fill that covers the bitmap therefore has to restart the script, just as a solid one does. StartLog gives the surface one colour, so I pass it the pattern's first pixel and write the pattern fill on top. The colour is arbitrary in principle, because the fill then overwrites every pixel.

The order of these steps needs care. A covering fill whose brush cannot be written must not discard the earlier script, because the new one would then claim a background that is wrong. I ask BrushCommand first and call StartLog only when it returns a command. If it returns none, the log stays as it is, Prepare is asked for the brush as in other filling calls, and it leaves its own fault. The text of that fault differs from the present FillRect text, but it describes the obstacle better, since being non-solid is no longer the problem.

The present cover test works with four 64-bit edges in device coordinates, and the pattern path needs the same test. I move that calculation into PartOnBitmap, which sorts the edges, subtracts the window origin and clamps the result to the bitmap's extent. CoversBitmap then compares the part with the rectangle from (0, 0) to the bitmap's size. For a bitmap of positive size the answer is the same as before: a clamped left edge is 0 exactly when the unclamped one is at most 0, and a clamped right edge equals the width exactly when the unclamped one is at least the width. Bitmap sizes are always positive, because making one with any other size fails.

Clamping also serves the command itself. Programs sometimes pass a rectangle far larger than the bitmap to fill everything. The drawing code refuses figures whose device coordinates exceed a fixed limit, and a region with such corners would probably fail in the renderer too. Writing only the part on the bitmap avoids that, and it cannot change the picture, because nothing outside the bitmap is painted anyway.

The part is in device coordinates, while the script's coordinates are logical, with the window origin set by a command of its own. I therefore add the origin back before listing the corners. This cannot overflow when the part is not empty, since each edge is then either an edge of the caller's rectangle or a bitmap edge that lies between the caller's edges.

Take a bitmap of 100 by 80 with window origin (0, 0), and a FillRect from (0, 0) to (100, 80) with a brush alternating white and black, white at the top left. Today the solid branch is skipped, the log is fetched, and the script ends up with the fault about a brush that is not solid. With the new code the part is the whole bitmap, the script starts over with a white surface, the brush command follows, and the fill is written as "fillrgn 0 0 100 0 100 80 0 80". Any earlier fault is gone.

For a partial fill, take the same bitmap with window origin (10, 0) and a rectangle from (20, 5) to (200, 30). In device coordinates that is 10 to 190 across and 5 to 30 down, which clamps to 10 to 100 across. Back in logical coordinates the command is "fillrgn 20 5 110 5 110 30 20 30". The earlier drawing stays in the script, as it should, and so does any fault it already carries. Today this call also ends in the fault.

Two kinds of call paint nothing and should leave no trace. A null brush now returns before any log is looked up, whereas at present it falls through to the same fault as a pattern. A pattern fill whose part on the bitmap is empty returns before Prepare, so it neither selects a brush in the script nor reports an unsupported one. This also keeps degenerate polygons out of fillrgn. Solid fills that miss the bitmap keep their fillrect command, because it is harmless and I have no reason to alter scripts that already work.

An alternative would be a new script command for pattern rectangles, but that would need the renderer to learn it, and the recorder exists to use the language the renderer already reads. I also considered registering a temporary polygon region and going through PaintRegion. That would need a region handle which does not exist, and it would put an entry in the table of regions merely to read it back at once, so writing the corners directly is simpler.

The solid path keeps its results: a covering fill still restarts the script with the brush's colour, and a partial one still writes the caller's own corners, unclamped. The comment on copies onto a bitmap needs mending, since it says that only a solid fill ends that fault, and the comment on StartLog should mention the pattern that may follow. I also include the algorithm header directly, because the code now uses std::clamp beside std::min and std::max.

Tests should pin the full script for a covering pattern fill, including one after a faulty drawing, and the corners of a partial fill with a window origin other than zero. A rectangle with swapped edges and one much larger than the bitmap should both restart the script. A covering fill with a three-colour pattern should leave a fault and keep the earlier script, and a null brush and a pattern rectangle wholly off the bitmap should leave script and fault exactly as they were. Any existing check that expects the old fault for a two-colour pattern still has to be looked for, as that outcome changes on purpose.

@@ -5,6 +5,7 @@
 #include "platform/gdi/pen_brush.h"
 #include "platform/gdi/recording_calls.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <unordered_map>
@@ -96,7 +97,8 @@
     return bitmap && !bitmap->IsMono() ? bitmap : nullptr;
 }
 
-// Starts a bitmap's script over: the surface, filled with one colour.
+// Starts a bitmap's script over: the surface, filled with one colour. A pattern that covers the
+// bitmap is written after it, as a fill of its own.
 void StartLog(const Bitmap& bitmap, uint32_t handle, uint32_t pixel) {
     Log& log = TheRecorder().logs[handle];
     // Also drops the fault and the remembered origin, pen, brush and font. The new script has
@@ -237,6 +239,55 @@
     return list;
 }
 
+// The part of a rectangle that lies on the bitmap, in device coordinates. It is empty, with left
+// equal to right or top equal to bottom, when the rectangle misses the bitmap.
+RECT PartOnBitmap(const DeviceContext& dc, const Bitmap& bitmap, const RECT& rect) {
+    // 64-bit arithmetic keeps the origin's subtraction from overflowing.
+    auto toDevice = [](LONG logical, LONG origin, int side) {
+        return static_cast<LONG>(std::clamp<int64_t>(int64_t{logical} - origin, 0, side));
+    };
+    // The edges may come in either order. On a bitmap 100 wide with window origin 10, a rectangle
+    // from 10 to 110 becomes 0 to 100 and covers the width.
+    return RECT{toDevice(std::min(rect.left, rect.right), dc.windowOrigin.x, bitmap.width),
+                toDevice(std::min(rect.top, rect.bottom), dc.windowOrigin.y, bitmap.height),
+                toDevice(std::max(rect.left, rect.right), dc.windowOrigin.x, bitmap.width),
+                toDevice(std::max(rect.top, rect.bottom), dc.windowOrigin.y, bitmap.height)};
+}
+
+// Whether a part found by PartOnBitmap is the whole bitmap.
+bool CoversBitmap(const RECT& part, const Bitmap& bitmap) {
+    return part == RECT{0, 0, bitmap.width, bitmap.height};
+}
+
+// Writes a FillRect with a pattern brush, given the rectangle's part on the bitmap. The fillrect
+// command takes one colour, so the part is written as a region, which fillrgn fills with the
+// brush in force. The pattern repeats from the bitmap's corner either way.
+void WritePatternFill(const DeviceContext& dc, const Bitmap& bitmap, const RECT& part,
+                      HBRUSH handle, const Brush& brush) {
+    // Nothing is painted off the bitmap, so such a call leaves neither a command nor a fault.
+    if (part.left >= part.right || part.top >= part.bottom) {
+        return;
+    }
+    // A covering pattern hides all earlier drawing, as a solid colour does. The script starts over
+    // only when the brush can be written; otherwise the earlier script stays and Prepare sets the
+    // fault.
+    if (CoversBitmap(part, bitmap) && BrushCommand(handle, RasterTarget(dc))) {
+        StartLog(bitmap, dc.Bitmap().value, brush.pattern[0]);
+    }
+    Log* log = LogOf(dc);
+    if (!log || !Prepare(*log, dc, false, handle)) {
+        return;
+    }
+    // Back to logical coordinates, since the script has the window origin in force. Using the part
+    // and not the caller's rectangle keeps the corners of a huge one within a region's limits.
+    const LONG left = part.left + dc.windowOrigin.x;
+    const LONG top = part.top + dc.windowOrigin.y;
+    const LONG right = part.right + dc.windowOrigin.x;
+    const LONG bottom = part.bottom + dc.windowOrigin.y;
+    const POINT corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    Write(*log, "fillrgn" + PointList(corners, std::size(corners)));
+}
+
 // The font command for the selected font; none when the script's CreateFont call cannot
 // make that font.
 std::optional<std::string> FontCommand(const DeviceContext& dc) {
@@ -364,32 +415,25 @@
 void FillRect(const DeviceContext& dc, const RECT& rect, HBRUSH brush) {
     const Bitmap* bitmap = ColourBitmapOf(dc);
     const Brush* found = Find<Brush>(brush.value);
-    if (!bitmap || !found) {
-        return;
-    }
-    if (found->style == BrushStyle::Solid) {
-        // The edges may come in either order, and 64-bit arithmetic keeps the origin's subtraction
-        // from overflowing. On a bitmap 100 wide with window origin 10, a rectangle from 10 to 110
-        // becomes 0 to 100 and covers the width.
-        const int64_t left = int64_t{std::min(rect.left, rect.right)} - dc.windowOrigin.x;
-        const int64_t top = int64_t{std::min(rect.top, rect.bottom)} - dc.windowOrigin.y;
-        const int64_t right = int64_t{std::max(rect.left, rect.right)} - dc.windowOrigin.x;
-        const int64_t bottom = int64_t{std::max(rect.top, rect.bottom)} - dc.windowOrigin.y;
-        if (left <= 0 && top <= 0 && right >= bitmap->width && bottom >= bitmap->height) {
-            // The earlier script and its fault go: every pixel is overwritten, so nothing drawn
-            // before can still show.
-            StartLog(*bitmap, dc.Bitmap().value, RasterTarget(dc).PixelFor(found->colour));
-            return;
-        }
+    // A null brush paints nothing, so the script stays as it is.
+    if (!bitmap || !found || found->style == BrushStyle::Null) {
+        return;
+    }
+    const RECT part = PartOnBitmap(dc, *bitmap, rect);
+    if (found->style != BrushStyle::Solid) {
+        WritePatternFill(dc, *bitmap, part, brush, *found);
+        return;
+    }
+    if (CoversBitmap(part, *bitmap)) {
+        // The earlier script and its fault go: every pixel is overwritten, so nothing drawn
+        // before can still show.
+        StartLog(*bitmap, dc.Bitmap().value, RasterTarget(dc).PixelFor(found->colour));
+        return;
     }
     Log* log = LogOf(dc);
     // No brush is prepared, because fillrect carries its own colour and leaves the selected brush
     // in force.
     if (!log || !Prepare(*log, dc, false, std::nullopt)) {
-        return;
-    }
-    if (found->style != BrushStyle::Solid) {
-        SetFault(*log, "FillRect with a brush that is not solid");
         return;
     }
     Write(*log, Format("fillrect %d %d %d %d ", rect.left, rect.top, rect.right, rect.bottom) +
@@ -467,8 +511,8 @@
 void Transfer(const DeviceContext& destination, int x, int y, int width, int height,
               const DeviceContext& source, int sourceX, int sourceY, int sourceWidth,
               int sourceHeight) {
-    // The language has no copy command, so a bitmap that receives one stays faulty until a solid
-    // fill covers it.
+    // The language has no copy command, so a bitmap that receives one stays faulty until a
+    // FillRect covers it with a solid colour or a pattern that can be written.
     if (Log* log = LogOf(destination)) {
         SetFault(*log, "a copy onto the bitmap");
     }
